A rule list that someone opens in a text editor and saves again can come back unreadable. If the editor stores it as UTF-8 with a byte order mark, as UTF-16 with a byte order mark, or with lines that end in CR alone, the file is refused as corrupt although every rule is still in it. Such a file should load with the same cells and column widths as the list it was made from. The format we write stays as it is, and files that load today must keep loading with the same result.

`parseListFile` works directly on the raw bytes. Its `nextLine` lambda cuts at `'\n'`, drops one trailing `'\r'`, and hands the first line over as `head`. The column and row counts come from the two sides of the first comma, and each falls back to 0 through `value_or(0)` when its text is not a number. So anything other than spaces that an editor puts in front of the first digit, or any other line end, spoils the size line and with it the whole load.

Take a file that starts with the UTF-8 mark, the bytes EF BB BF, followed by `6,2` and CR LF, then `1,1,casino` and CR LF. The first comma is at index 4, the text before it is the three mark bytes and `6`, and that is no number, so `columns` becomes 0. A table of 0 columns is no list, so the function probably gives up right after that, although the cell line is intact.

UTF-16 fails at the same point in a different way. In little-endian form the first line is FF FE, then `6`, a zero byte, the comma, a zero byte, and so on. The text before the comma is FF FE 36 00, which again gives 0 columns. Removing only the mark would not help here, because the zero bytes stay between the digits and commas. This case needs a real conversion, in both byte orders.

A text with CR alone contains no `'\n'` at all, so `find` returns `npos` and the first "line" is the entire text. For `6,2`, CR, `1,1,casino`, CR, the column count is 6, but the row text is `2`, CR, `1,1,casino`, and `rows` becomes 0. The lambda already accepts LF alone as well as CR LF, so CR alone is the one common line end that is still missing.

I settle the encoding once, before any line is cut. A helper `plainText` looks at the first bytes. It strips the UTF-8 mark, converts after either UTF-16 mark, and otherwise returns the bytes unchanged. The parsing behind it then sees a single kind of text and needs no knowledge of encodings. The alternative is to teach the number parsing to skip odd leading bytes, but that would accept rubbish in every number and would still do nothing for UTF-16.

For the conversion I collect the code units in a `QString` and call `toStdString`, which yields UTF-8 and handles surrogate pairs. Building each unit from two unsigned bytes makes the result independent of the machine's own byte order. An odd last byte, as a truncated file would have, is ignored. I choose UTF-8 as the target because the error texts here are already made with `toStdString`. The cells are probably meant as UTF-8 too, but it is worth checking this against the code that compares them with message text.

I do not guess an encoding when there is no mark. UTF-16 without a mark could be recognised from its zero bytes, but that is a heuristic, and a wrong guess would damage text that is fine today. With a mark the editor states the encoding itself. UTF-32 in little-endian order also begins with FF FE. It would be taken for UTF-16, and its first converted character would be a zero character, so the column count is still no number and the file gains nothing and loses nothing.

The line end also has to be decided for the text as a whole. CR counts as the end only when the text contains no LF anywhere. If every CR ended a line, a stray CR in the middle of a cell in an ordinary file would cut that cell short, where today it stays in the text. Because the rule looks at the entire text, it needs a piece of state beside the remaining text. I therefore replace the lambda with a small `LineReader` that holds both, and offers `next` and `atEnd`.

This rule cannot disturb a file that loads now. Without an LF, the present code treats the whole text as the size line, so any CR other than a single one at the very end leaves a CR inside the column or row number, and that number becomes 0. A bare `6,2` and a `6,2` followed by one CR give the same first line under both rules. A text with an LF is cut and trimmed exactly as before.

With the new lines, the marked UTF-8 example gives the head `6,2`, so `columns` is 6 and `rows` is 2, and the next line is `1,1,casino`. The UTF-16 form of the same text is converted first and then gives the same lines. The CR example yields `6,2`, then `1,1,casino`, after which `atEnd` is true and the loop stops.

Lifetime needs some care. `CellLine::text` is a `std::string_view`, and until now it points into the caller's bytes. From here on it points into the converted string, so that string has to be a local of `parseListFile` that outlives the collected cells; a temporary would leave them dangling. The comment on that member should say plain text instead of the file. The price is one copy of the bytes for ordinary files as well, which is small next to the strings that the list builds from them anyway.

The rule book reads its lists through `readListFile` and saves them through `writeListFile`, so it gains this without any change. Since only the reading side is touched, a list that was loaded from such a file is written back in the usual format. Tests should take one list text, produce it with the UTF-8 mark, in both UTF-16 orders and with CR alone, and expect `listFileText` to equal that of the plain version. One cell should hold a non-ASCII character and one an escaped line break. A further case should pin that a stray CR inside a cell survives when the lines end in LF, and one that a file holding nothing but a mark still fails.

@@ -4,6 +4,7 @@
 #include "base/number.h"
 #include "message/markstate.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -23,6 +24,11 @@
 // line claims more than the file holds.
 constexpr int MaxTrailingEmptyRows = 1024;
 
+// The byte order marks an editor may put in front of the text when it saves the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::optional<long long> number(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -53,6 +59,54 @@
     return out;
 }
 
+// An odd byte at the end is half a character and is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The file's text without a byte order mark. Only a mark tells of another encoding; bytes without
+// one are taken as they are.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), true);
+    if (bytes.starts_with(Utf16BigMark))
+        return utf8FromUtf16(bytes.substr(Utf16BigMark.size()), false);
+    return std::string(bytes);
+}
+
+// Hands out the lines of a text one by one, without their ends.
+class LineReader {
+public:
+    // CR LF is the format; a file whose lines end in LF alone or in CR alone reads the same. CR
+    // ends a line only in a text without any LF, so a stray one inside a cell stays in the cell.
+    explicit LineReader(std::string_view text)
+        : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view next() {
+        const size_t end = rest_.find(lineEnd_);
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    char lineEnd_;
+};
+
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -65,7 +119,7 @@
 struct CellLine {
     int column;
     int row;
-    std::string_view text; // as in the file, escapes and all
+    std::string_view text; // part of the file's plain text, escapes and all
 };
 
 std::optional<WidthLine> widthLine(std::string_view line) {
@@ -148,18 +202,11 @@
 }
 
 Status parseListFile(const std::string& bytes, const QString& path, RuleList& list) {
-    std::string_view rest(bytes);
-    auto nextLine = [&rest]() {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // CR LF is the format; a file whose lines end in LF alone reads the same.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return line;
-    };
-
-    const std::string_view head = nextLine();
+    // The cells collected below point into this text, so it has to outlive them.
+    const std::string text = plainText(bytes);
+    LineReader lines(text);
+
+    const std::string_view head = lines.next();
     const size_t comma = head.find(',');
     const long long columns = number(head.substr(0, comma)).value_or(0);
     const long long rows = comma == std::string_view::npos ? 0 : number(head.substr(comma + 1)).value_or(0);
@@ -176,8 +223,8 @@
     std::vector<CellLine> cells;
     int lastColumn = -1;
     int lastRow = -1;
-    while (!rest.empty()) {
-        const std::string_view line = nextLine();
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
         if (line.empty())
             continue;
         if (line.starts_with("cw")) {
